Extend the tests of the viewer's number-reading routines. `DecimalValue` has no test of its own, although its header promises an exact reading of blanks, signs and trailing characters. The hexadecimal test promises wrapping at each width, but no case exceeds what `HexToLong` can hold. Pin both down, so that a rewrite of either cannot quietly change how typed or configured numbers are read.

`HexTest` is named for digits that wrap at their width, but its table only proves that for `HexToInt`. "10000" must give 0 there and "7FFFFFFF" must give -1, so the 16-bit cut is checked. The largest `long_value` in the table is 0x7FFFFFFF, which still fits a signed 32-bit number. A `HexToLong` that stopped at 0x7FFFFFFF instead of wrapping would therefore pass all seven present cases. `DecimalValue` is worse off, because nothing checks it directly. The QV_VGA cases probably reach it through `SetupScreen`, but only together with that function's own refusals.

The header gives both contracts. The hexadecimal routines wrap at 16 and 32 bits. `DecimalValue` reads as `atoi` does: leading white space, an optional sign, then digits up to the first other character, with 0 when there is no digit. I want to test these routines directly rather than add more QV_VGA strings. A refused QV_VGA falls back to mode 3 with 25 rows and 80 columns, so a wrong reading and a refusal can look the same from there. A direct call shows which value came back.

For the hexadecimal side, the existing table is the right home, since each row already checks both functions. "8000" gives -0x8000 from `HexToInt` and 0x8000 from `HexToLong`, which is the exact point where the 16-bit sign turns. "FFFFFFFF" gives -1 from both. Nine digits go past the 32-bit width: "100000000" gives 0 from both, and "123456789" loses its leading 1 in `HexToLong`, which returns 0x23456789, while `HexToInt` keeps 0x6789. The last one matters because it also shows that the low digits survive, which a result of 0 cannot show.

For the decimal side, a table in the same style fits, with the text as the failure message. " \t43" must give 43, "-132" must give -132 and "43x" must give 43. "4 3" must stop at the blank and give 4. "- 5" and "+-5" have no digit straight after the one permitted sign, so both give 0, as do the empty text and "xx". "1C" gives 1 and "0x1C" gives 0, which keeps the decimal reader apart from the hexadecimal one. "007" gives 7, so a leading zero does not mean octal.

At the limits I stay with 2147483647 and its negative, which both fit in 32 bits. The header says that larger numbers are kept within 32 bits, but it does not say which value results, so an expectation there would be my guess and not the contract. None of this needs the emulated machine or the environment, so a plain `TEST` is enough, as for the hexadecimal table. The new expectations follow from the declared behaviour, and the program itself needs no change.

@@ -157,6 +157,32 @@
     EXPECT_EQ(ColorNumber("BLUEX"), 0);
 }
 
+// Leading white space, one sign, then digits up to the first other character.
+TEST(DecimalValueTest, ReadsAsAtoiDoes) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"43", 43},
+        {"007", 7},  // not octal
+        {" \t43", 43},
+        {"+25", 25},
+        {"-132", -132},
+        {"43x", 43},
+        {"4 3", 4},
+        {"1C", 1},
+        {"0x1C", 0},
+        {"", 0},
+        {"xx", 0},
+        {"- 5", 0},  // no digit after the sign
+        {"+-5", 0},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+}
+
 TEST(SplitFieldsTest, FieldsEndAtTheSeparator) {
     std::string f[3];
     SplitFields("a,bb,ccc,dd", ',', 3, f);
@@ -177,7 +203,9 @@
     };
     for (const Case& c : {Case{"1C", 0x1C, 0x1C}, Case{"1c", 0x1C, 0x1C}, Case{"FFFF", -1, 0xFFFF},
                           Case{"10000", 0, 0x10000}, Case{"", 0, 0}, Case{"G1", 1, 1},
-                          Case{"7FFFFFFF", -1, 0x7FFFFFFF}}) {
+                          Case{"7FFFFFFF", -1, 0x7FFFFFFF}, Case{"8000", -0x8000, 0x8000},
+                          Case{"FFFFFFFF", -1, -1}, Case{"100000000", 0, 0},
+                          Case{"123456789", 0x6789, 0x23456789}}) {
         EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
         EXPECT_EQ(HexToLong(c.text), c.long_value) << c.text;
     }
